The tests of the head-to-head chronicle say too little about the home record. For two leagues they only require it to be non-empty and shorter than the list of meetings, so a record that loses home matches still passes, and its balance is not compared with the generated results.

Please hold the home record to an exact recount of rows and balance. Cover two leagues together, either club in turn within one league, a damaged season and a renamed club. Also check that a new search brings the full chronicle back, because users read these figures as facts.

The weak point is the size check in the home record test. It asks that the record is not empty and that `c.Zeilen.size()` is smaller than `alle + c.FremdeZeilen.size()`. This proves that some matches drop out, as the comment above it says of the matches in which club 2 was the guest. It does not prove that exactly those matches drop out, and it says nothing about the balance.

Numbers make the gap plain. The two clubs meet twice a season, and the leagues have three seasons and two, so there are 6 meetings in the first league and 4 in the second. The present bound is therefore 10, and any record of 1 to 9 rows satisfies it. Club 2 is at home once a season, so the right number is 5. A record that loses one season and shows 4 rows passes today, because 4 is less than 10. Under the new lines `treffen` is 5, and the same 4 rows fail.

The generated matches already provide an independent source for the right answer. `nachgezaehlt` turns a list of them into club 1's balance and counts the meetings on the way. What is missing is the restriction to one club's home matches. I add that as `heimNachgezaehlt`, which keeps the matches whose home club belongs to the chosen side and passes them on with both sides unchanged. Matches against third clubs may stay in the filtered list, because `nachgezaehlt` selects the meetings of the two clubs itself.

The point of view needs care. The header describes `BerechneBilanz` as the balance of club 1 over the shown played matches, and it makes no exception for the home record. When club 2's home record is shown, the figures are thus club 1's results as the guest. If club 2 wins such a match 2:1, the expected balance gains one loss, one goal for and two goals against. That is why `heimNachgezaehlt` swaps only the home filter and leaves `eins` and `zwei` in their places.

I put the comparison into a second helper, `erwarteHeimbilanz`, because four tests need the same one. It checks the mode flag, the club of the mode, the number of rows and the balance. It also checks that the home number of every row is the number which that row holds for the chosen club. Comparing with `Verein1` or `Verein2` of the row, and not with a fixed number, keeps the helper valid for rows from another league and for rows from before a name change.

Both leagues together need a sum of two balances. The test of rows and balances builds such a sum by hand today, one field at a time. I move this addition into `addiert` and use it in both tests. The values compared there stay the same, since the function adds the same six fields. The alternative is to merge the matches of both leagues and recount them in one go. That is unsafe, because each league has club numbers of its own, and one number may mean different clubs in the two lists.

The existing bound stays where it is. It follows from the exact count, but it also ties the record to the rows which the chronicle itself has found, and no check should go. The expected number 5 is written out as well. Without it, a recount that finds nothing because of wrongly chosen clubs would look like a plausible expectation, and the failure message would point in the wrong direction.

The second gap is switching between the clubs. The header says that the home record of club 1 or 2 is built over the rows found, and the class keeps `EigeneZeilen` apart from the shown `Zeilen`. If the record were built from the shown rows instead, a change from club 1 to club 2 would start from a list without any home match of club 2 and end with no rows. The new test builds both records on one object, one after the other, so that such a mistake appears at once.

This test also gives a check that does not depend on the recount. Each meeting has one home club, so the two home records together must contain as many rows as the full chronicle, and their balances must add up to its balance. With 6 meetings in the three seasons of the first league, each record has 3 rows. An error that puts a match into both records or into neither therefore fails even if the recount has the same misunderstanding.

The test stays within the open league and passes `false` for the other leagues. The header says that they are searched only when `alleLigen` asks for them, so `FremdeGesucht` has to remain false. I do not test what happens when the other leagues have been searched and the record is then asked for without them, because the header leaves that open. An expectation there would only be a guess.

At the end the same object searches again. The header states that `Suche` leaves the home record mode, so `Heimbilanz` must be false, and the rows and the balance must equal those seen before the first record. I do not expect a particular value of `HeimbilanzVerein` at this point, since the header describes that field for the mode itself and promises nothing for the time after it.

The damaged season test has a suitable expectation ready. `gehalten` contains the matches which the files still hold, and the last loop already checks that no row of the middle season lies beyond `bisSpieltag`. I build club 1's home record from the same search and recount it over `gehalten`. This costs a few lines in each of the three cases and shows that the home record neither brings back a lost meeting nor drops one from the whole seasons on either side.

The renamed club is the case in which a home filter most easily goes wrong. A filter that compares the home number with the newly chosen number would lose the season under the former name. With three seasons and the new name valid from the second, it would show 2 rows, whereas the recount over `n.alt` and `n.neu` gives 3. The present check of `alterName` only shows that the full chronicle reaches back that far, so I recount the home record and also ask for a home match under the old number.

The damaged season test opens its season through the fixture, and the renamed club test still ends with its own `SchliesseSaison`. The new lines there use `EXPECT` checks, so a wrong home record does not leave the function early. No new include is necessary, because the algorithms, sets and vectors are already in use in this file. Nothing in the program has to change either, since every expectation follows from the documented behaviour of `TErgebnisChronik` and from the generated matches.

@@ -75,6 +75,37 @@
     EXPECT_EQ(a.ToreText(), b.ToreText());
 }
 
+// The balances of two sets of meetings taken together, both seen from club 1's side.
+TChronikBilanz addiert(TChronikBilanz a, const TChronikBilanz& b) {
+    a.Spiele += b.Spiele;
+    a.Gewonnen += b.Gewonnen;
+    a.Unentschieden += b.Unentschieden;
+    a.Verloren += b.Verloren;
+    a.Tore += b.Tore;
+    a.Gegentore += b.Gegentore;
+    return a;
+}
+
+// The recount of the home matches of club `verein` (1 or 2) alone. The balance stays that of
+// club 1, so for verein = 2 it describes club 1 as the guest.
+TChronikBilanz heimNachgezaehlt(const std::vector<TestLiga::Spiel>& spiele, const std::set<std::uint16_t>& eins,
+                                const std::set<std::uint16_t>& zwei, int verein, int& treffen) {
+    const std::set<std::uint16_t>& heim = verein == 1 ? eins : zwei;
+    std::vector<TestLiga::Spiel> heimspiele;
+    std::copy_if(spiele.begin(), spiele.end(), std::back_inserter(heimspiele),
+                 [&](const TestLiga::Spiel& s) { return heim.count(s.heim) > 0; });
+    return nachgezaehlt(heimspiele, eins, zwei, treffen);
+}
+
+// The chronicle shows the home record of club `verein`, with the recounted rows and balance.
+void erwarteHeimbilanz(const TErgebnisChronik& c, int verein, const TChronikBilanz& erwartet, int treffen) {
+    EXPECT_TRUE(c.Heimbilanz);
+    EXPECT_EQ(c.HeimbilanzVerein, verein);
+    EXPECT_EQ(static_cast<int>(c.Zeilen.size()), treffen);
+    erwarteGleich(c.BerechneBilanz(), erwartet);
+    for (const TChronikZeile& z : c.Zeilen) EXPECT_EQ(z.Spiel.HeimVerein, verein == 1 ? z.Verein1 : z.Verein2);
+}
+
 // Two leagues lie in one directory, with seasons starting in 2001 to 2003 and in 2003 to 2004, so
 // they overlap in one year. The smaller league is open in its newest season while a test runs. The
 // tests rely on the same index in vereine meaning the same club name in both leagues.
@@ -138,13 +169,7 @@
     // The rows of the other league are kept in FremdeZeilen as well as in Zeilen; the total above
     // already includes them.
     EXPECT_EQ(c.FremdeZeilen.size(), static_cast<std::size_t>(fremd));
-    TChronikBilanz summe = eigen;
-    summe.Spiele += dort.Spiele;
-    summe.Gewonnen += dort.Gewonnen;
-    summe.Unentschieden += dort.Unentschieden;
-    summe.Verloren += dort.Verloren;
-    summe.Tore += dort.Tore;
-    summe.Gegentore += dort.Gegentore;
+    const TChronikBilanz summe = addiert(eigen, dort);
     erwarteGleich(c.BerechneBilanz(), summe);
     // Gegner turns the balance round to club 2's side: wins and losses change places, and so do
     // the two goal sums, while the number of games and the draws are common to both.
@@ -169,6 +194,13 @@
     // The right side is the full number of meetings in both leagues. The result has to be strictly
     // smaller, because the matches in which club 2 was the guest drop out.
     EXPECT_LT(c.Zeilen.size(), alle + c.FremdeZeilen.size());
+    // Each league is recounted with its own club numbers.
+    int treffen = 0;
+    const TChronikBilanz eigen = heimNachgezaehlt(erste.spiele, {a}, {b}, 2, treffen);
+    const TChronikBilanz dort =
+        heimNachgezaehlt(zweite.spiele, {zweite.vereine[0]}, {zweite.vereine[3]}, 2, treffen);
+    EXPECT_EQ(treffen, 5);  // one home match a season, in three seasons and in two
+    erwarteHeimbilanz(c, 2, addiert(eigen, dort), treffen);
     for (const TChronikZeile& z : c.Zeilen) {
         // The number is compared with the row's own Verein2 and not with b, since a row from the
         // other league or from a time under a former name carries the number valid there.
@@ -180,6 +212,37 @@
                               : z.Spiel.HeimTore == z.Spiel.GastTore ? 'U' : 'N';
         EXPECT_EQ(ChronikHeimBuchstabe(z), erwartet);
     }
+}
+
+TEST_F(ChronikLigenTest, TheTwoHomeRecordsMakeUpTheChronicleAndASearchLeavesTheMode) {
+    const std::uint16_t a = erste.vereine[1];
+    const std::uint16_t b = erste.vereine[4];
+    TErgebnisChronik c;
+    c.SetzeVereine(a, b);
+    ASSERT_TRUE(c.Suche(false));
+    const std::size_t alle = c.Zeilen.size();
+    const TChronikBilanz gesamt = c.BerechneBilanz();
+    // Club 2's record is built while club 1's is shown. It has to start from the rows found and
+    // not from the rows shown, among which club 2 has no home match.
+    std::size_t gezeigt = 0;
+    TChronikBilanz summe;
+    for (const int verein : {1, 2}) {
+        c.BaueHeimbilanz(verein, false);
+        int treffen = 0;
+        const TChronikBilanz erwartet = heimNachgezaehlt(erste.spiele, {a}, {b}, verein, treffen);
+        erwarteHeimbilanz(c, verein, erwartet, treffen);
+        gezeigt += c.Zeilen.size();
+        summe = addiert(summe, c.BerechneBilanz());
+    }
+    EXPECT_FALSE(c.FremdeGesucht);
+    // Every meeting has one home club, so it belongs to exactly one of the two records.
+    EXPECT_EQ(gezeigt, alle);
+    erwarteGleich(summe, gesamt);
+
+    ASSERT_TRUE(c.Suche(false));
+    EXPECT_FALSE(c.Heimbilanz);
+    EXPECT_EQ(c.Zeilen.size(), alle);
+    erwarteGleich(c.BerechneBilanz(), gesamt);
 }
 
 TEST_F(ChronikLigenTest, SortsBySeasonThenMatchdayBothWays) {
@@ -283,6 +346,11 @@
     for (const TChronikZeile& z : c.Zeilen) {
         EXPECT_TRUE(z.Saison.toStdString() != mitte || z.Spiel.Spieltag <= fall.bisSpieltag) << z.Saison.toStdString();
     }
+    // The home record holds the surviving home matches, those of the whole seasons included.
+    c.BaueHeimbilanz(1, false);
+    int daheim = 0;
+    const TChronikBilanz heim = heimNachgezaehlt(gehalten, {a}, {b}, 1, daheim);
+    erwarteHeimbilanz(c, 1, heim, daheim);
 }
 
 // The lengths are whole multiples of the record size, so no record is cut in half. In the third
@@ -458,6 +526,15 @@
     // proves that the equal totals above include the older seasons.
     for (const TChronikZeile& z : c.Zeilen) alterName |= z.Saison.toStdString() < n.saison && z.Verein1 == n.alt;
     EXPECT_TRUE(alterName);
+
+    // The home record of the renamed club includes its home matches under the former number.
+    c.BaueHeimbilanz(1, false);
+    int daheim = 0;
+    const TChronikBilanz heim = heimNachgezaehlt(liga.spiele, {n.alt, n.neu}, {gegner}, 1, daheim);
+    EXPECT_EQ(daheim, 3);  // one home match in each of the three seasons
+    erwarteHeimbilanz(c, 1, heim, daheim);
+    EXPECT_TRUE(std::any_of(c.Zeilen.begin(), c.Zeilen.end(),
+                            [&](const TChronikZeile& z) { return z.Spiel.HeimVerein == n.alt; }));
 
     TErgebnisChronik verwandt;
     verwandt.SetzeVereine(n.neu, n.alt);
